The Windows tests check the report formatter only with the user's own regional settings, and only at one moment whose local date equals its UTC date. A formatter that ignored the locale it was asked for, or took the date from UTC, would still pass.

We want the formatter's numbers, dates and zone text checked for each locale in the regions table, including a moment that falls on the next day in local time. The tests should also cover a formatter built without any format, and two formatters of different locales used side by side.

The regions table carries a locale name, one number and one date per case, and the parameterised test that reads it works on `RegionalSettings` directly. The report itself is written through `ReportFormatter`, which takes its locale from `ReportFormat`. On Windows that class is exercised only with an empty locale name, meaning the user's own settings. Nothing here would notice if the formatter dropped `LocaleName` on the way to the regional settings.

The second gap is the moment. `kMoment` is 06:05 UTC on 14 December 2026, and the tests run in a zone five and a half hours ahead, so local time is 11:35 on the same day. The existing check expects "14.12.2026 11:35". If `DateTime` took the day from UTC and only the hour from local time, it would give exactly that text as well, because both dates are the 14th.

I need a moment where the two dates differ, and the simplest one is derived from `kMoment`. Adding thirteen hours gives 19:05 UTC, still on the 14th, while local time is 00:35 on the 15th. The right answer in Russian is then "15.12.2026 00:35", and a formatter that mixed the UTC date with the local hour would give "14.12.2026 00:35". This moment also pins the padding of the hour, since midnight has to appear as "00" and neither as "0" nor as "24" of the day before.

For the locales I extend the existing table instead of starting a second one. The locale names and the expected dates are already there, and a separate table would repeat them and could drift apart. Each case gains the text of a signed number and the date one day later. The clock part of the expected text is the same in every row, so the test appends " 11:35" or " 00:35" to the row's date and the table does not spell it out four times.

The signed number is worth its own column because the format "%+5.1f" combines a sign, a minimum width and the decimal separator. For -0.5 the Russian and German rows expect " -0,5", while the English row and the unknown locale expect " -0.5". In both spellings the result is five characters with one leading blank, so a separator substitution that disturbed the padding would show up. The plain "24,00" and "24.00" values are reused for the unsigned format.

The new parameterised test should also say what does not depend on the locale. The zone text is "GMT+05:30" in every row, because it comes from the system's time-zone rules and not from the locale name. For the date format I compare the formatter with a `RegionalSettings` of the same name rather than writing the pictures out. How a system spells its picture is its own affair, whereas the formatter reporting the same picture as the settings is the property that matters. The cost is that this one check cannot catch a picture that is wrong in both classes, but the rendered dates in the table cover the visible result.

`ReportFormatter` can also be constructed with no argument at all, in which case the locale is the user's own and the system clock supplies the moment for the zone. A test on the real clock usually risks depending on the day it runs. Here it does not, because the test zone has no summer time and its offset is the same all year. I can therefore expect "GMT+05:30" without pinning the clock, and I still pass a fixed moment to `DateTime`.

The last case is two formatters alive together. The formatter's contract is that a locale applies only for the length of one conversion and that the process-wide locale is never changed. A test that builds one formatter at a time cannot see a leak from one to the other. I construct the user's formatter and an English one, ask the user's, then the English one, then the user's again, and expect " -0,5", " -0.5" and " -0,5". The third call is the important one, since it comes after a conversion in the other locale.

I also check `LocalTime` directly at the later moment. The expected values are day 15, hour 0, minute 35 and an offset of 19800 seconds. If `DateTime` ever fails there, this tells whether the conversion to local time or the formatting is at fault. I give the second call its own offset variable, so that a call that left the offset untouched could not pass on the value from the first.

All of this rests on the environment that the user-settings test already needs, namely Russian settings and the Asia/Kolkata zone. The regions test did not depend on the zone before and now does, so its comment has to say so. The existing checks keep their expectations, and the moments fit easily into the unsigned 32-bit seconds that `DateTime` takes.

@@ -71,11 +71,16 @@
 
 // 2026-12-14 06:05:00 UTC.
 constexpr std::time_t kMoment = 1797228300;
+// 19:05 UTC on the same day, which is already 00:35 on 2026-12-15 in Asia/Kolkata.
+constexpr std::time_t kPastMidnight = kMoment + 13 * 3600;
 
 struct RegionCase {
   const char* Locale;
   const char* Number;
   const char* Date;
+  // -0.5 by "%+5.1f", and the date one day after Date.
+  const char* Signed;
+  const char* NextDate;
 };
 
 class Regions : public ::testing::TestWithParam<RegionCase> {};
@@ -95,11 +100,28 @@
   EXPECT_EQ(settings.TimeSeparator(), ':');
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Regions,
-                         ::testing::Values(RegionCase{"ru_RU.UTF-8", "24,00", "14.12.2026"},
-                                           RegionCase{"en_US.UTF-8", "24.00", "12/14/2026"},
-                                           RegionCase{"de_DE", "24,00", "14.12.2026"},
-                                           RegionCase{"xx_NO.SUCH-LOCALE", "24.00", "12/14/2026"}));
+// The formatter's numbers and dates follow the locale it is given by name, while the hour and the
+// zone's text stay those of the zone the test runs in, TZ=Asia/Kolkata.
+TEST_P(Regions, ReportFormatterFollowsTheNamedLocaleInTheUsersZone) {
+  const RegionCase& c = GetParam();
+  const ReportFormatter named(ReportFormat{c.Locale, [] { return kMoment; }});
+  EXPECT_EQ(named.Number("%.2f", 24.0), c.Number);
+  EXPECT_EQ(named.Number("%+5.1f", -0.5), c.Signed);
+  EXPECT_EQ(named.DateTime(static_cast<std::uint32_t>(kMoment)), std::string(c.Date) + " 11:35");
+  // The date is the local one, a day ahead of the date in UTC.
+  EXPECT_EQ(named.DateTime(static_cast<std::uint32_t>(kPastMidnight)), std::string(c.NextDate) + " 00:35");
+  EXPECT_EQ(named.TimeZone(), "GMT+05:30");
+  EXPECT_EQ(named.TimeSeparator(), ':');
+  const RegionalSettings settings(c.Locale);
+  EXPECT_EQ(named.DateFormat(), settings.DateFormat());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Regions,
+    ::testing::Values(RegionCase{"ru_RU.UTF-8", "24,00", "14.12.2026", " -0,5", "15.12.2026"},
+                      RegionCase{"en_US.UTF-8", "24.00", "12/14/2026", " -0.5", "12/15/2026"},
+                      RegionCase{"de_DE", "24,00", "14.12.2026", " -0,5", "15.12.2026"},
+                      RegionCase{"xx_NO.SUCH-LOCALE", "24.00", "12/14/2026", " -0.5", "12/15/2026"}));
 
 // The test runs with LANG=ru_RU.UTF-8 and TZ=Asia/Kolkata, which Wine turns
 // into the user's regional settings and time zone.
@@ -111,6 +133,7 @@
   // with the Russian decimal comma.
   EXPECT_EQ(user.Number("%+5.1f", -0.5), " -0,5");
   EXPECT_EQ(user.DateTime(static_cast<std::uint32_t>(kMoment)), "14.12.2026 11:35");
+  EXPECT_EQ(user.DateTime(static_cast<std::uint32_t>(kPastMidnight)), "15.12.2026 00:35");
   EXPECT_EQ(user.TimeZone(), "GMT+05:30");
   long offset = 0;
   const std::tm local = LocalTime(kMoment, &offset);
@@ -118,6 +141,30 @@
   EXPECT_EQ(offset, 5 * 3600 + 30 * 60);
   EXPECT_EQ(local.tm_hour, 11);
   EXPECT_EQ(local.tm_min, 35);
+  long nextOffset = 0;
+  const std::tm next = LocalTime(kPastMidnight, &nextOffset);
+  EXPECT_EQ(nextOffset, 5 * 3600 + 30 * 60);
+  EXPECT_EQ(next.tm_mday, 15);
+  EXPECT_EQ(next.tm_hour, 0);
+  EXPECT_EQ(next.tm_min, 35);
+}
+
+// Without a format the system clock names the zone. Asia/Kolkata has no summer time, so its text
+// is the same on whatever day the test runs.
+TEST(RegionalSettings, FormatterWithoutAFormatIsTheUsersOwn) {
+  const ReportFormatter plain;
+  EXPECT_EQ(plain.Number("%+5.1f", -0.5), " -0,5");
+  EXPECT_EQ(plain.DateTime(static_cast<std::uint32_t>(kMoment)), "14.12.2026 11:35");
+  EXPECT_EQ(plain.TimeZone(), "GMT+05:30");
+}
+
+// A conversion in one locale leaves nothing behind for a formatter of another.
+TEST(RegionalSettings, FormattersOfTwoLocalesWorkSideBySide) {
+  const ReportFormatter user;
+  const ReportFormatter english(ReportFormat{"en_US.UTF-8", [] { return kMoment; }});
+  EXPECT_EQ(user.Number("%+5.1f", -0.5), " -0,5");
+  EXPECT_EQ(english.Number("%+5.1f", -0.5), " -0.5");
+  EXPECT_EQ(user.Number("%+5.1f", -0.5), " -0,5");
 }
 
 using ReportSave = CyrillicFolder;
